On the main menu, a plain letter such as E chooses an item, but holding Alt with the same letter does nothing, although the program recognises Alt-letter keys. Users who expect menus to answer to Alt get no reaction. Alt with an item's hot-key letter should choose that item exactly as the letter alone does. The plain letters and the menu's appearance should stay as they are.

The loop over MAIN_ITEMS hands each item to menu_add_item together with its hotkeys string and HOT_KEY_ACTION. That call binds each character of the string with the scan code of its key. An Alt-letter is a different key event: its character is 0 and only the scan code names the letter. A lower-case e arrives as character 101 with scan code 18, whereas Alt-E arrives as character 0 with scan code 18. The first event matches a binding of the Events item and the second matches none, so the menu most likely ignores it and keeps waiting.

The hotkeys string cannot express the missing key, because a character of 0 is simply the end of that string. The bindings therefore have to go through menu_key, which takes character and scan code separately and is already used here for Esc. For the kind MA_GO_TO_ITEM, menu_key uses the row and column it is given, so Alt-E can point at the item's own position. I combine that kind with HOT_KEY_ACTION, so that the Alt key carries the same flags as the plain letter and the two cannot drift apart later.

I could write four menu_key calls with fixed scan codes, but then a changed letter in the item table would leave its Alt key behind. Deriving the scan code from item.hotkeys with alt_scan_code keeps the table as the one source. A small helper, add_main_item, does both steps for one item, and the order matters: the item is added first, so the position a binding names already holds an item. The declaration of alt_scan_code is in screen/keys.h, which I include directly instead of relying on another header to bring it in.

The hotkeys strings probably hold both cases of a letter, and those are one physical Alt key. Binding it twice with the same position and action is harmless, because menu_key keeps the kind of an existing binding and takes the flags again. alt_scan_code returns 0 for a character without an Alt key, and I skip that value so that no binding for character 0 with scan code 0 is made. None of the new keys can be mistaken for F1, which also has character 0, since its scan code 59 belongs to no letter. The code that acts on the chosen row should need no change, because it receives the item's row either way; I still have to check that it tests only Esc and F1 by key.

With the new bindings, Alt-E ends the read with the Events row, and Alt-Q ends it with the Quit row. A test should send each item's Alt-letter through a key script, for example <a-e>, and expect the same callback as for the plain letter, with Alt-Q returning 0 from main_menu. It should also confirm that the plain letters in both cases still work, and that an Alt-letter belonging to no item leaves the menu waiting.

@@ -10,6 +10,7 @@
 #include "app/message.h"
 #include "app/startup.h"
 #include "screen/help_viewer.h"
+#include "screen/keys.h"
 #include "screen/menu.h"
 #include "screen/screen.h"
 #include "screen/window.h"
@@ -59,6 +60,23 @@
 constexpr int BLACK = 0;
 constexpr int CYAN = 3;
 
+// Alt with a hot key's letter goes to the item and then does what the hot key does.
+constexpr int ALT_KEY_ACTION = MA_GO_TO_ITEM | HOT_KEY_ACTION;
+
+// Adds the item and makes Alt with one of its letters choose it, just as the letter alone does.
+// menu_add_item binds the letters as characters only. An Alt-letter has character 0 and the
+// letter's scan code, so it needs a binding of its own.
+void add_main_item(Menu* menu, const MainItem& item) {
+  menu_add_item(menu, item.row, ITEM_COL, 0, item.label, item.hotkeys, HOT_KEY_ACTION);
+  // The two cases of a letter share one Alt key; binding it again to the same item is harmless.
+  for (const char* letter = item.hotkeys; *letter != '\0'; ++letter) {
+    const int scan = alt_scan_code(*letter);
+    // 0 means that no Alt key belongs to this character.
+    if (scan == 0) continue;
+    menu_key(menu, item.row, ITEM_COL, 0, scan, ALT_KEY_ACTION, MK_BIND);
+  }
+}
+
 }  // namespace
 
 // Fills the whole screen, rows 0 and 24 included, so show_title_and_status has to come after it.
@@ -101,7 +119,7 @@
   // becomes 0x0F.
   Menu* menu = menu_create(6, 40, color_table[1], 15, color_table[1] | 8, color_table[1]);
   for (const auto& item : MAIN_ITEMS) {
-    menu_add_item(menu, item.row, ITEM_COL, 0, item.label, item.hotkeys, HOT_KEY_ACTION);
+    add_main_item(menu, item);
   }
   // Esc leaves the menu; F1 ends the read so that the help can be shown.
   menu_key(menu, 0, 0, keys::ESC.ch, keys::ESC.scan, MA_ABORT_READ | MA_END_READ, MK_BIND);
